The code that decides how a command starts is hard to change safely. Handling of the mode-stack prefixes ("[", "]", "$", "+" and line counts) sits inside the long switch in runprefixes, repeats its closing steps form by form, and reaches the plain count through a fallthrough. The test for a byte that starts a command name is written out twice, and isexprstart keeps its own list of expression openers beside the grammar's. Please give the mode-stack prefixes a separate home and state each of these rules once. Command lines must behave exactly as they do now.

The awkward part is the middle of the switch in runprefixes. The forms that touch the mode stack are "[", "]", "$(", "$]", "$" before a digit, "$" before anything else, the same four with "+", and a bare number. Each form there spells out its own save or restore, its own clearreply, its own way of advancing p and its own continue. Only one of them, the scoped form, leaves the function instead.

The forms are also entangled in control flow. When "$" or "+" stands before a digit, the code skips the sign and falls through into the digit cases, so a reader has to follow three if statements and a [[fallthrough]] to see that "$12" and "12" are the same save. Anyone who adds another form has to remember the clearreply call and the right step for p, and nothing in the structure helps with either.

The second weakness is that the rule for a name start exists twice. cmdhead folds case with c | 0x20 and compares once, while runcmd writes out both letter ranges and uses 128 where cmdhead uses 0x80. They accept the same bytes apart from "$", which runcmd also takes. That one difference is deliberate, but it is buried in two long conditions that do not look alike.

The third is the opener list. cmdhead gives a word no name when isopener is true for the byte after it, and so leaves the word to the dispatch. runcmd then evaluates an unknown name as an expression when isexprstart is true at the same position. The two answers have to agree, otherwise a word such as "foo(1)" could be passed over by one and refused by the other. Today they agree only because the string given to strchr holds the same seven characters as isopener in the expression parser's header.

I therefore move the mode-stack forms into a helper in the anonymous namespace, runmodeprefix. It gets p at the prefix and returns the position after it, or nullptr when the rest of the line has been run. That is the same convention runprefixes already follows with its own caller, so the call in the switch is short: assign p, return nullptr if it is null, and otherwise continue.

I keep the case labels in the switch rather than let the helper test whether a prefix is there. If it did, it would need a third kind of result for "not mine", and the loop would have to compare positions to detect it. With the labels in place, the switch still shows which bytes are prefixes, and the helper may rely on being called for one of them only. Its last branch needs no test for that reason: after the signs and brackets are dealt with, only a count can remain.

A smaller alternative is to leave the cases where they are and pull out just the pair of modesave and clearreply. That would shorten some of them by a line, but the fallthrough and the nested conditions would stay, and those are what make this part hard to read. Splitting the whole switch into one function per prefix goes too far the other way, because cases such as "." and "/" are already only a few lines long.

Inside the helper the order of the tests matters. "$(" and "$]" have to be recognised before the scoped form, because neither "(" nor "]" is a digit and the scoped branch would otherwise take them. The present code has the same order. The scoped branch returns early, so it skips the shared clearreply at the end, and whatever reply the scoped line leaves is kept. All the other branches go through that one clearreply after their save or restore, which is also today's order.

Take "$12f" as an example. At present the "$" case finds a digit in p[1], steps over the sign and falls into the digit cases; readcount yields 12, modesave(12) runs, the reply is cleared and p stands at "f". In the helper, sign is true and end points at "1", so the last branch calls readcount from end, saves with 12, clears the reply and returns the position of "f". For a bare "12f" sign is false, and the reading starts at p itself, which again gives 12.

The expression form keeps its narrowing. For "$(70000)f", toint32 gives 70000 and the cast to std::int16_t turns that into 4464, both in the present lines and in the helper. The position comes from evalnum through its end parameter in both versions, so scanning resumes at "f". The only difference is that the pointer starts out at p + 1 instead of nullptr, and that has no effect because evalnum stores the position into it.

The scoped form also carries over. "$w40 f" saves with -1, runs "w40 f" through runcmdline, restores with -1 and reports the line as consumed. A lone "$" at the end of a line takes the same path with an empty remainder, since a NUL is not a digit, a "(" or a "]". I do not alter what happens when a command inside the scoped line throws: the restore is skipped now and it is skipped afterwards. Changing that would be a change of behaviour, and it needs a decision of its own.

For the name start I add startscmdname, built on isletter from the expression parser's header, with "_" and the bytes from 0x80 up. cmdhead uses it alone, and runcmd adds "$" visibly beside it. I considered isnamestart from the same header, but it includes "$", so cmdhead would have to take that byte out again, and the exception would be harder to see. Because c is an unsigned char in both callers, a byte such as 0xE1 compares as 225 and is accepted through the last clause, as it is now.

isexprstart becomes a call to isopener on the first byte. The guard on *text existed because strchr also matches the terminating NUL; isopener returns false for any byte outside its seven cases, so an empty text still gives false without a guard, and the comment about it goes away. The function itself stays, since it is declared in the executor's header and other code may call it. With strchr gone from isexprstart I no longer include <cstring>; I include <cstdint> in its place, because the helper names std::int16_t directly.

A test should pin the observable results rather than the new structure. It is worth checking the position returned, the count on the newest saved mode and the state of the reply for "[", "12f", "$12f", "+12f" and "$(70000)f", plus a nullptr result and an unchanged width after "$w40". For isexprstart the seven openers should give true, while the empty text and a letter give false. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -2,7 +2,7 @@
 // prefix characters and the dispatch of one command.
 #include "command/executor.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "command/cmdtable.h"
 #include "command/params.h"
@@ -31,6 +31,11 @@
 // Only the ASCII digits count and no locale is consulted, so a byte from 0x80 up is never a digit.
 bool isdigitbyte(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that start a command name; callers add "$" where it is no prefix.
+bool startscmdname(unsigned char c) {
+    return isletter(c) || c == '_' || c >= 0x80;
 }
 
 // Restores the current command when a nested command line is done.
@@ -78,6 +83,41 @@
     while (isdigitbyte(*p)) n = (n * 10 + static_cast<unsigned>(*p++ - '0')) & 0xFFFF;
     count = static_cast<std::int16_t>(n);
     return p;
+}
+
+// The prefixes of the mode stack: "[", "]", "$", "+" and the digits of a line count; p stands at
+// one of them. Returns the position after the prefix, or nullptr when it scoped the rest of the
+// line, which has then been run.
+const char* runmodeprefix(const char* p) {
+    bool sign = *p == '$' || *p == '+';
+    const char* end = p + 1;
+    if (sign && *end == '(') {
+        // The count comes from an expression, cut to 16 bits; evalnum reports where the
+        // expression ended, and scanning goes on from there.
+        double n = evalnum(p + 1, &end, 3);
+        modesave(static_cast<std::int16_t>(toint32(n)));
+    } else if (sign && *end == ']') {
+        moderestore(-2);
+        end++;
+    } else if (sign && !isdigitbyte(*end)) {
+        // The line runs between a save and a restore, so "$w40 f" leaves the settings as they
+        // were. Its reply is kept.
+        modesave(-1);
+        runcmdline(end);
+        moderestore(-1);
+        return nullptr;
+    } else if (*p == '[') {
+        modesave(-1);
+    } else if (*p == ']') {
+        moderestore(-1);
+    } else {
+        // A sign before the digits is only skipped: "$12" and "12" both save with count 12.
+        int count = 0;
+        end = readcount(sign ? end : p, count);
+        modesave(count);
+    }
+    clearreply();
+    return end;
 }
 
 // "=": the text goes to the output as raw printer codes.
@@ -186,7 +226,7 @@
         return head;
     }
     // "$" also starts names, but at the start of a command it is a prefix.
-    if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c >= 0x80) {
+    if (startscmdname(c)) {
         const char* end = skipname(p);
         // A name followed directly by an opener, as in "if(x)" or "f"a"", gets no name and is left
         // to the command dispatch.
@@ -249,54 +289,12 @@
             clearreply();
             p++;
             continue;
-        case '[':
-            modesave(-1);
-            clearreply();
-            p++;
+        case '[': case ']': case '$': case '+':
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            p = runmodeprefix(p);
+            if (!p) return nullptr;
             continue;
-        case ']':
-            moderestore(-1);
-            clearreply();
-            p++;
-            continue;
-        case '$':
-        case '+':
-            // "$(" or "+(" takes the count from an expression, cut to 16 bits; evalnum reports
-            // where the expression ended, and scanning goes on from there.
-            if (p[1] == '(') {
-                const char* end = nullptr;
-                double n = evalnum(p + 1, &end, 3);
-                modesave(static_cast<std::int16_t>(toint32(n)));
-                clearreply();
-                p = end;
-                continue;
-            }
-            if (p[1] == ']') {
-                moderestore(-2);
-                clearreply();
-                p += 2;
-                continue;
-            }
-            // Without a digit the prefix scopes the rest of the line: the line runs between a save
-            // and a restore, so "$w40 f" leaves the settings as they were.
-            if (!isdigitbyte(p[1])) {
-                modesave(-1);
-                runcmdline(p + 1);
-                moderestore(-1);
-                return nullptr;
-            }
-            // Before a digit only the sign is skipped, and the number is read as a count prefix,
-            // so "$12" saves with count 12.
-            p++;
-            [[fallthrough]];
-        case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9': {
-            int count = 0;
-            p = readcount(p, count);
-            modesave(count);
-            clearreply();
-            continue;
-        }
         default:
             break;
         }
@@ -315,7 +313,7 @@
     exec.curcmd = text;
     if (!*text) return;
     auto c = static_cast<unsigned char>(text[0]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 128) {
+    if (startscmdname(c) || c == '$') {
         // A name not in the table but followed by an opener, as in "foo(1)", is evaluated as an
         // expression; any other unknown name falls through to badcmd.
         if (runtable(text)) return;
@@ -357,8 +355,8 @@
 }
 
 bool isexprstart(const char* text) {
-    // The *text test is needed because strchr also finds the terminating NUL.
-    return *text && std::strchr("({\"'@`[", *text) != nullptr;
+    // The same test as in cmdhead, so a name that gets no head there is an expression in runcmd.
+    return isopener(*text);
 }
 
 bool blockend(const char* text, const char* position, bool inside, const char** end) {
